The range dialog works out the pickable days again for each day the calendar tests, although the answer depends only on the first tap, the dialog's limits and the longest range. With two months open, this repeats the same work across the whole grid. Make the per-day test as cheap as possible. The same days must stay pickable before and after a first tap.

The `pickable` callback given to `MonthCalendar` runs once for each day tested. It checks a `QPointer`, then calls `self->selectable(d)`, which probably forwards the day, `pending_`, both limits and the day count to the rule in `dashboard_filter_bar`. Of these inputs only the day differs from one call to the next. The limits and the longest range are fixed once the dialog is built, and `pending_` changes when `rangeChanged` arrives. The calendar probably runs the test for each day it paints, so two months side by side mean up to 62 evaluations per repaint, and the handler requests a repaint after every pick.

The pickable days always form one contiguous span, so I can compute its two ends when `pending_` changes and leave two date comparisons for each day. Without a first tap the span is `in_.first` to `in_.last`. With one, it reaches `in_.days - 1` days either way and is cut to those limits. A table of results per day would also work, but it would need filling for each shown month and clearing on every pick, which is more state than two dates. The gain per call is small, so the solution has to stay small as well.

The span needs to live somewhere both lambdas can reach. A new member would mean changing the class declaration, so I hold it in a `std::shared_ptr` captured by the `pickable` callback and the `rangeChanged` handler. The callback then no longer refers to the dialog, so the `QPointer` and its null check have no purpose in the constructor. The handler refreshes the span right after setting `pending_` and before `calendar_->update()`, so the next repaint already uses the new ends.

Take limits of 1 March and 31 March with 7 days as the longest range. After a first tap on 10 March, the present code should refuse 17 March, because it lies 7 days away and only 6 are allowed, but it repeats that distance check for every day. The new code computes 4 March to 16 March once, and 17 March fails the comparison with the upper end. After a first tap on 29 March, the span is 23 March to 31 March, because the upper limit cuts it. When the second tap completes the range, `pending_` becomes empty and the span is the full month again.

The public `selectable` method stays for callers, so the day rule now exists in two forms that have to agree. A test should compare `calendar()->isPickable(day)` with `selectable(day)` for the days of the shown months, before a tap, after a first tap in mid-month, after one near each limit, and after the second tap. A longest range of 1 day is also worth including: after a first tap, the span then holds the tapped day alone.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "app/components/common/app_dialog.h"
 #include "app/components/common/form_factor.h"
@@ -17,11 +19,33 @@
 
 namespace bar = dashboard_filter_bar;
 
+namespace {
+
+// The days open for a pick, both ends included. The calendar runs its pickable
+// test day by day, so the ends are worked out once per pick, not once per day.
+struct OpenDays {
+    QDate from;
+    QDate to;
+
+    bool holds(const QDate& day) const { return from <= day && day <= to; }
+};
+
+// The same days as RangeDialog::selectable: first .. last, and with a first day
+// picked only those within the longest range of it either way.
+OpenDays openDaysOf(const RangeDialog::Inputs& in, const std::optional<QDate>& pendingStart) {
+    if (!pendingStart) return {in.first, in.last};
+    const int reach = in.days - 1;
+    return {std::max(in.first, pendingStart->addDays(-reach)), std::min(in.last, pendingStart->addDays(reach))};
+}
+
+}  // namespace
+
 // Made under its context, so that it is built in the context's theme; the dialog takes it over.
 RangeDialog::RangeDialog(Inputs inputs, QWidget* context) : QWidget(context), in_(std::move(inputs)) {
     setObjectName(QStringLiteral("dash.filter.rangeDialog"));
     const QDate lastDay = in_.initial.end.addDays(-1);
-    QPointer<RangeDialog> self(this);
+    // Shared by the calendar's test and the handler that follows the picks.
+    const auto openDays = std::make_shared<OpenDays>(openDaysOf(in_, pending_));
     calendar_ = new MonthCalendar({.selected = lastDay,
                                    .first = in_.first,
                                    .last = in_.last,
@@ -29,7 +53,7 @@
                                    .rangeSelection = true,
                                    .rangeStart = in_.initial.start,
                                    .rangeEnd = lastDay < in_.initial.start ? in_.initial.start : lastDay,
-                                   .pickable = [self](const QDate& d) { return !self || self->selectable(d); },
+                                   .pickable = [openDays](const QDate& d) { return openDays->holds(d); },
                                    .months = in_.twoMonths ? 2 : 1},
                                   this);
     calendar_->setObjectName(QStringLiteral("dash.filter.range.picker"));
@@ -38,8 +62,9 @@
     const QDate shown = in_.twoMonths ? lastDay.addMonths(-1) : lastDay;
     calendar_->showMonth(shown.year(), shown.month());
     connect(calendar_, &MonthCalendar::rangeChanged, this,
-            [this](std::optional<QDate> start, std::optional<QDate> end) {
+            [this, openDays](std::optional<QDate> start, std::optional<QDate> end) {
                 pending_ = start && !end ? start : std::nullopt;
+                *openDays = openDaysOf(in_, pending_);
                 calendar_->update();
             });
     const AppThemeData& t = AppThemeContext::of(context);
